The held-memory tests lose or leave behind what happens in their child processes. In the cgroup test, any failure of the first open is skipped as a lack of memory, even a picture that does not decode, and an exception thrown in the child escapes into the test framework. In the address-space test, each child process leaves its temporary folder on disk, and a failed allocation ends it without a word. A skip should mean too little memory, an exception should fail the test and say which step threw it, and the folders should be gone afterwards.

Two of these tests do their real work in a child process, and in both the weak point is how that process ends. One child runs inside a memory cgroup and sends a struct back to its parent. The other is started by EXPECT_EXIT and answers with an exit status and some text on stderr. In both cases something that happens in the child is misreported, lost or left on the machine.

I start with the skip in the cgroup test. The present condition is found->first != OpenFailure::None, and its message says that the cgroup's parents leave too little for the picture alone. That reason fits one value only, OverMemory. If the first open gives DoesNotDecode, because the decoder stops accepting this JPEG, the condition is still true and the test reports a skip with a false explanation. A broken decode then looks like a small machine.

The new check skips on OverMemory alone and then asserts that first is None. With OverMemory, the present and the new lines both skip. With DoesNotDecode, the present lines skip and the new ones fail at ASSERT_EQ. With None, both go on to the checks of the second open. The legitimate skip on a machine whose parent cgroups are tight therefore stays as it is.

The second weakness is an exception inside the lambda. It catches nothing today. LoadPictureWithinBudget promises OverMemory where an allocation fails, so nothing should be thrown, but a test should not depend on the promise it exercises. The lambda also reads the usage file through TextOf, which allocates strings in a process that deliberately runs close to its limit.

The consequence is worse than a lost message. FoundByAChildIn calls the work in the forked child without a handler, and reaches its std::_Exit only after the work returns. An exception would unwind through the test body inside the child, where googletest by default catches it and goes on. The child would then be a second copy of the test program running the remaining tests, while the parent waits on a pipe whose write end that copy still holds.

The remedy belongs in this lambda, because the struct already has a place for the answer. The failure field is 256 characters long, and FoundByAChildIn describes it as holding why the child could not be moved or what the work says went wrong. At present the work never writes to it. I wrap the steps in a try block and write the exception's text there, so the lambda returns normally and the child reports and exits as usual.

The text alone would be thin, since std::bad_alloc says the same thing wherever it comes from. A local pointer, doing, names the current step and changes as the child moves on. A std::bad_alloc at the third open then typically arrives as "the third open threw std::bad_alloc". I also catch exceptions that do not derive from std::exception, since one of those would escape in exactly the same way. Writing with snprintf into a fixed array suits this moment, because it needs no string built on the heap.

The order of the checks after the child matters. The second, third and fourth fields start as DoesNotDecode, and first probably does too, so a step that throws leaves a value that looks like an ordinary result. I therefore assert that failure is empty before looking at any of them. That assertion has to come after the joined check, because a child that could not enter the cgroup also fills failure, and that case remains a skip.

The address-space test has a different leftover. It selects the threadsafe death test style, in which googletest starts the test program afresh and runs this test from the top in the new process. That process constructs its own QTemporaryDir. Every path through openBoth then ends in std::_Exit, which runs no destructors, so the folder and the pictures written into it stay on disk. The loop goes over two second pictures, so one run leaves two folders behind even when everything passes.

I considered creating the folder only in the parent, but the fresh process has to run the same lines to reach the death test, and it knows nothing of the parent's path. Letting the lambda return is no alternative either, since EXPECT_EXIT requires the statement to end the process. Removing the folder explicitly just before std::_Exit is the direct answer. It is safe because openBoth runs only in the fresh process, where folder is that process's own object. This depends on the threadsafe style, so I say so next to the line that sets it.

A small helper, ExitRemoving, does the removal. If remove fails, it names the folder on stderr and turns a status of 0 into 3, so a leftover folder fails the test. A status that already means something else is kept. Removing two small files needs little memory, and the limit leaves half of need beyond one decode, so I expect the removal to work under it.

To have one way out, openBoth now computes a status and calls the helper once at the end. The meanings stay: 0 when the second open succeeds, 1 when an open fails or nothing was kept, 2 when an allocation failure is thrown. The text "the second open gave 0" is unchanged, because EXPECT_EXIT matches it. For the 6000 x 6000 picture, whose pixels take 144,000,000 bytes, a passing run still exits with 0 and prints the same line, but its folder is gone.

The failing runs become readable as well. Today a std::bad_alloc there gives status 2 and no text, so the reader cannot tell which open threw. With the new lines, stderr says "the first open threw what it could not allocate", or the same about the second. An OverMemory from the first open printed only "the first open failed"; now it reads "the first open gave 3", in the same form as the second open's line.

The tests pin this down themselves: the status of 3 guards the removal, and ASSERT_STREQ guards the cgroup child. None of the existing expectations is loosened; the limit, the picture size and the later checks are as before. I also include cstdlib, exception and new directly, since the file names std::_Exit, std::exception and std::bad_alloc and should not depend on its support headers for them.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -41,8 +44,20 @@
     OpenFailure second = OpenFailure::DoesNotDecode;
     OpenFailure third = OpenFailure::DoesNotDecode;
     OpenFailure fourth = OpenFailure::DoesNotDecode;
-    char failure[256] = {};
+    char failure[256] = {}; ///< why it did not join, or which step threw and what; empty otherwise
 };
+
+/// Ends a process that a "threadsafe" death test started, with `status`. Such a process made a `folder`
+/// of its own, which std::_Exit, running no destructor, would leave behind. Where it cannot be removed,
+/// a status of 0 becomes 3.
+[[noreturn]] void ExitRemoving(QTemporaryDir &folder, int status)
+{
+    if (!folder.remove()) {
+        std::fprintf(stderr, "the folder %s stays behind\n", qPrintable(folder.path()));
+        status = status == 0 ? 3 : status;
+    }
+    std::_Exit(status);
+}
 
 } // namespace
 
@@ -66,26 +81,41 @@
     const std::optional<HeldInAReusedBlock> found = FoundByAChildIn<HeldInAReusedBlock>(
         cgroup,
         [&](HeldInAReusedBlock &found) {
-            ReleaseRecycledPictureMemory();
-            {
-                const DecodedPicture first = LoadPictureWithinBudget(path);
-                found.first = first.failure;
+            // What is thrown must not leave the child's work: the child would go on as a second test program.
+            const char *doing = "the first open";
+            try {
+                ReleaseRecycledPictureMemory();
+                {
+                    const DecodedPicture first = LoadPictureWithinBudget(path);
+                    found.first = first.failure;
+                }
+                const std::size_t kept = RecycledPictureBytes();
+                doing = "the second open";
+                const DecodedPicture second = LoadPictureWithinBudget(path);
+                found.second = second.failure;
+                found.reused = kept > 0 && RecycledPictureBytes() == 0;
+                doing = "reading the figures";
+                found.figureWhileHeld = AvailableMemory();
+                found.usageWhileHeld = TextOf(cgroup.usage()).trimmed().toLongLong();
+                doing = "the third open";
+                found.third = LoadPictureWithinBudget(path).failure;
+                doing = "the fourth open";
+                found.fourth = LoadPictureWithinBudget(path).failure;
+            } catch (const std::exception &error) {
+                std::snprintf(found.failure, sizeof found.failure, "%s threw %s", doing, error.what());
+            } catch (...) {
+                std::snprintf(found.failure, sizeof found.failure, "%s threw no std::exception", doing);
             }
-            const std::size_t kept = RecycledPictureBytes();
-            const DecodedPicture second = LoadPictureWithinBudget(path);
-            found.second = second.failure;
-            found.reused = kept > 0 && RecycledPictureBytes() == 0;
-            found.figureWhileHeld = AvailableMemory();
-            found.usageWhileHeld = TextOf(cgroup.usage()).trimmed().toLongLong();
-            found.third = LoadPictureWithinBudget(path).failure;
-            found.fourth = LoadPictureWithinBudget(path).failure;
         },
         &status);
     ASSERT_TRUE(found) << HowTheChildEnded(status);
     if (!found->joined)
         GTEST_SKIP() << "a process cannot be moved into the cgroup made: " << found->failure;
-    if (found->first != OpenFailure::None)
+    // Before any result is read: a step that threw left the results after it as they began.
+    ASSERT_STREQ(found->failure, "");
+    if (found->first == OpenFailure::OverMemory)
         GTEST_SKIP() << "the cgroup's parents leave too little for the picture alone";
+    ASSERT_EQ(found->first, OpenFailure::None);
     ASSERT_EQ(found->second, OpenFailure::None);
     ASSERT_TRUE(found->reused) << "the fixture did not show the case: the second picture took fresh memory";
     EXPECT_LE(found->figureWhileHeld, kLimit - pictureBytes) << "usage " << found->usageWhileHeld / kMB << " MB";
@@ -136,6 +166,8 @@
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
+    // Each process started so runs this test from its top, and makes a folder of its own, not this one's:
+    // it removes that folder itself as it ends.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -146,24 +178,28 @@
     ASSERT_GT(need, 144 * kMB);
     for (const QString &second : {first, other}) {
         SCOPED_TRACE(qPrintable(QFileInfo(second).fileName()));
-        const auto openBoth = [&first, &second, need] {
+        const auto openBoth = [&folder, &first, &second, need] {
             ReleaseRecycledPictureMemory();
             LimitAddressSpaceTo(rlim_t(need + need / 2));
+            int status = 1;
+            const char *opening = "first";
             try {
-                if (LoadPictureWithinBudget(first).failure != OpenFailure::None) {
-                    std::fputs("the first open failed\n", stderr);
-                    std::_Exit(1);
+                const OpenFailure before = LoadPictureWithinBudget(first).failure;
+                if (before != OpenFailure::None) {
+                    std::fprintf(stderr, "the first open gave %d\n", int(before));
+                } else if (RecycledPictureBytes() == 0) {
+                    std::fputs("nothing was kept\n", stderr);
+                } else {
+                    opening = "second";
+                    const OpenFailure then = LoadPictureWithinBudget(second).failure;
+                    std::fprintf(stderr, "the second open gave %d\n", int(then));
+                    status = then == OpenFailure::None ? 0 : 1;
                 }
-                if (RecycledPictureBytes() == 0) {
-                    std::fputs("nothing was kept\n", stderr);
-                    std::_Exit(1);
-                }
-                const OpenFailure then = LoadPictureWithinBudget(second).failure;
-                std::fprintf(stderr, "the second open gave %d\n", int(then));
-                std::_Exit(then == OpenFailure::None ? 0 : 1);
             } catch (const std::bad_alloc &) {
-                std::_Exit(2);
+                std::fprintf(stderr, "the %s open threw what it could not allocate\n", opening);
+                status = 2;
             }
+            ExitRemoving(folder, status);
         };
         EXPECT_EXIT(openBoth(), testing::ExitedWithCode(0), "the second open gave 0");
     }
